When ReadHeader fails on a damaged object stream header, Count() still reports the pairs read before the failure, so the object looks partly usable. A failed header read should leave no pairs, with the same status codes as today, so bad offsets cannot be used by mistake.

ReadHeader empties m_pairs at the start and then appends each number and offset pair as soon as both values are read. When a later value is missing, exceeds 32 bits or runs into a character that is not white space, it returns PDF_ERR_INVALID and leaves the earlier pairs in place. A failed Append returns PDF_ERR_NO_MEMORY in the same way. The present comment admits this and tells callers to trust the result rather than Count(). That is a weak contract, because Count() and ObjectNumber() read m_pairs directly and know nothing about the failure.

Take a header "7 0 8 15 x" in a stream that declares three pairs. The pairs (7, 0) and (8, 15) are appended, then "x" yields no digits, so i equals nStart and the result is PDF_ERR_INVALID. Today Count() then gives 2. It should give 0 with the same PDF_ERR_INVALID. For "7 0 8 15x" the failure comes from the check on the character after the digits: one pair remains today, and none should.

I clear m_pairs at each of the three failure returns inside the loop. The return for an incomplete stream needs nothing, since it comes after the initial Clear. Collecting into a local vector and handing it over on success would also work, but CPdfVector can be neither copied nor swapped, so that would mean a second allocation and an element copy on every good header. Clear only resets the size and keeps the memory, so it cannot fail itself.

The status codes and the successful path stay as they are. The differences a caller can notice are that, after a failure, Count() is 0 and LoadObject returns PDF_ERR_INVALID for every index. Code that deliberately salvages the leading pairs would lose them; the existing comment makes that unlikely, but the call in the document class still has to be checked. The comment has to state the new guarantee. A test should pin down both malformed headers above, checking PDF_ERR_INVALID together with a Count() of 0, and a valid header that still gives its full count.

@@ -86,7 +86,8 @@
 
 int CPdfObjectStream::ReadHeader()
 {
-    // A failure part-way leaves the pairs read so far, so the result counts, not Count().
+    // All or nothing: a failure part-way drops the pairs read so far, so that Count() is 0 and no
+    // object can be looked up through a damaged header.
     m_pairs.Clear();
     if (!m_bComplete)
         return PDF_ERR_INVALID;
@@ -106,13 +107,19 @@
             // long run of digits cannot wrap round to a valid number.
             while (i < nHeaderEnd && m_pData[i] >= '0' && m_pData[i] <= '9' && values[v] <= 0xFFFFFFFFu)
                 values[v] = values[v] * 10 + (m_pData[i++] - '0');
-            if (i == nStart || values[v] > 0xFFFFFFFFu)
+            if (i == nStart || values[v] > 0xFFFFFFFFu) {
+                m_pairs.Clear();
                 return PDF_ERR_INVALID;
-            if (i < nHeaderEnd && !strchr(" \t\r\n\f", m_pData[i]))
+            }
+            if (i < nHeaderEnd && !strchr(" \t\r\n\f", m_pData[i])) {
+                m_pairs.Clear();
                 return PDF_ERR_INVALID;
+            }
         }
-        if (m_pairs.Append({static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1])}) != PDF_OK)
+        if (m_pairs.Append({static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1])}) != PDF_OK) {
+            m_pairs.Clear();
             return PDF_ERR_NO_MEMORY;
+        }
     }
     return PDF_OK;
 }
